A lookup list read from a page that ends inside a record is cached like a complete one. Its last record has empty fields, possibly later records are missing, and later fetches can keep taking that damaged list from the cache instead of asking the service. Please keep incomplete data out of the cache. The caller should still get the records that were read, with the fetch reported as done, but the list must not be saved, so any earlier block stays as it was. Likewise, a cache block whose writing ended in a stream error must not be stored.

fetchList hands the inflated page to readRecords, which reads fieldCount byte arrays per record and passes each record to take. If the status is still StatusRunning afterwards, fetchList sets StatusDone and calls saveToCache. The only thing that stands between the records and the cache at that point is the status, and the status says nothing about whether the page was complete.

A page can end inside a record. The comment in the reading loop already describes this case: after the end of the page, or after a field longer than the rest of the page, every field reads as empty. The loop then calls take with the partly empty record and finishes normally. ServicePageReader remembers the problem, because its ok() turns false once a read runs past the end, but readRecords returns void and drops the reader without asking it. So the information exists and is lost one line before it would be useful.

The consequence lasts longer than the fetch itself. saveBlock stamps a block with the current time, and the base retriever treats a cached block as current when it was written at or after the newest change of the server tables. A list from a cut-off page therefore probably stays in use until one of those tables changes, even though a second request might bring the whole page. A short-lived transfer or server fault becomes a list that is wrong for days.

Take fieldCount 2 and a page that holds the fields "7" and "Iron", then "8", then a field whose length says 6 but which has only the four bytes "Copp" left. Today take receives ("7", "Iron") and ("8", ""), the status becomes StatusDone, and saveToCache runs with both records. With the new lines take receives the same two records and the status is again StatusDone, but saveToCache is not called. If the page holds all six bytes of "Copper", both versions hand over ("8", "Copper") and save the list.

I considered failing the fetch for such a page. That would be stricter, but it would change what callers get: the mapped-list retrievers go through fetchList, and the documented contract of readRecords is that the incomplete record is handed on with empty trailing fields. A user who sees most of a list today would see a failure instead. Keeping the result for this run and refusing only to store it removes the lasting damage without taking anything away from the caller.

Requesting the page again straight away is another option. I leave it out because the attempts belong to fetchPage, which ends them once a payload inflates and does not know fieldCount, so it cannot tell a whole page from a cut-off one. Repeating the request from fetchList would add a second attempt rule beside the first. Without a saved block, the next fetch of the list asks the service anyway, unless an earlier block still counts as current.

The signature of readRecords is declared in the header and other code may use it, so I do not change its return type. Instead the loop moves into takeRecords, a function local to this file, which returns reader.ok() at the end. readRecords calls it and leaves the answer aside, so its callers get the same records in the same order. fetchList calls takeRecords directly and keeps the answer in whole. This leaves one reading loop rather than two that could drift apart.

The save condition then has two parts. The outer test on StatusRunning stays, so a stop seen during reading keeps its status and still prevents the save. Inside it the status becomes StatusDone as before, and saveToCache runs only when whole is true. Because nothing is written for an incomplete page, an earlier block under the same key is not replaced. It keeps its old save time, so it does not look newer than it is.

The boundary cases follow from the reader. An empty page never enters the loop, ok() stays true, and the empty list is saved as it is today. A page that ends exactly after its last record is whole as well. A page that ends after the first of two fields is not: the second read finds no length, the field reads as empty and ok() is false. A null byte array is a legal field and does not make ok() false, so lists with null fields are still cached.

The writing side has a smaller gap of the same kind. saveBlock calls write(out) and then passes the block to putBlob without looking at the stream, so a block whose writing ended in an error would replace a good one. I add a check of out.status() after write, and return before putBlob when it is not QDataStream::Ok. Writing to a QByteArray rarely fails, so this matters mostly when a write callback sets an error status itself. The encoding of a block that is stored does not change.

There are limits to accept. A service that cuts off the same page every time is now asked on every fetch that finds no current block, which costs a request but gives a later complete answer its chance. A damaged list that is already in a cache file is not recognised, because nothing in its block marks it; it goes away when the block is next replaced. The comment on fetchList in the header says the list is saved unless the fetch failed or was stopped, so it needs the extra condition in a follow-up.

A test should run fetchList with a retriever that counts saveToCache calls. For the cut-off page above it should expect two take calls, an empty second field in the last one, StatusDone and no save. The complete page and the empty page should each expect exactly one save. A direct call of readRecords with the cut-off page should still deliver the partial record. For saveBlock, a write callback that sets QDataStream::WriteFailed should leave an earlier block under the key readable with its old contents.

@@ -1,10 +1,13 @@
 /*
  * Fetches a lookup list for a retriever. fetchList takes the cached block when it is current;
- * otherwise fetchPage calls the service with retries and inflates the payload, readRecords splits
- * it into fixed-size records for the caller's take, and the retriever saves the result. saveBlock
- * and loadBlock write and read the cache block as version, save time and caller data, with the
- * stream format pinned so that both agree. The status moves from running to done or failed, and a
- * stop set elsewhere stays visible and prevents the save.
+ * otherwise fetchPage calls the service with retries and inflates the payload, takeRecords splits
+ * it into records of a fixed number of fields for the caller's take, and the retriever saves the
+ * result. A page that ends inside a record still gives its records to the caller, but the list is
+ * not saved, so that the next fetch can ask the service for the whole of it. saveBlock and loadBlock
+ * write and read the cache block as version, save time and caller data, with the stream format
+ * pinned so that both agree; a block that could not be written whole is not stored. The status moves
+ * from running to done or failed, and a stop seen after the records were read stays visible and
+ * prevents the save.
  */
 #include "service/LookupListFetch.h"
 
@@ -26,6 +29,25 @@
 
 // Every block lives in this one store table.
 const QString BlockTable = QStringLiteral("Objects");
+
+// Hands each record of the page to take and answers whether the page was whole. A page that ends
+// inside a record still gives that record, with empty trailing fields, but the answer is false.
+bool takeRecords(const QByteArray& page, int fieldCount, const LookupListFetch::TakeRecord& take)
+{
+    ServicePageReader reader(page);
+    QList<QByteArray> fields;
+    // take is called once per record with exactly fieldCount fields, reusing one list.
+    while (!reader.atEnd()) {
+        fields.clear();
+        // After the end of the page, and after a field longer than the rest of the page, every field
+        // reads as empty.
+        for (int i = 0; i < fieldCount; ++i)
+            fields.append(reader.readBytes());
+        take(fields);
+    }
+    // The reader remembers a read past the end, also when the loop has ended normally.
+    return reader.ok();
+}
 
 } // namespace
 
@@ -70,17 +92,9 @@
 
 void LookupListFetch::readRecords(const QByteArray& page, int fieldCount, const TakeRecord& take)
 {
-    ServicePageReader reader(page);
-    QList<QByteArray> fields;
-    // take is called once per record with exactly fieldCount fields, reusing one list.
-    while (!reader.atEnd()) {
-        fields.clear();
-        // After the end of the page, and after a field longer than the rest of the page, every field
-        // reads as empty.
-        for (int i = 0; i < fieldCount; ++i)
-            fields.append(reader.readBytes());
-        take(fields);
-    }
+    // Callers of this function get the records only; fetchList also needs to know whether the page
+    // was whole.
+    takeRecords(page, fieldCount, take);
 }
 
 void LookupListFetch::fetchList(dataRetriever& retriever, bool useCache, const std::function<void()>& clear,
@@ -101,11 +115,15 @@
         QByteArray page;
         if (!fetchPage(retriever, operation, stopEnds, call, page))
             return;
-        readRecords(page, fieldCount, take);
-        // A stop during reading leaves its status in place, so a partial list is never saved.
+        const bool whole = takeRecords(page, fieldCount, take);
+        // A stop during reading leaves its status in place, and the list is not saved.
         if (retriever.m_Status == dataRetriever::StatusRunning) {
             retriever.m_Status = dataRetriever::StatusDone;
-            retriever.saveToCache();
+            // The records of a page that ended inside a record serve this run only: saved, they
+            // would pass for the current list until a server table changes. An earlier block stays
+            // as it is, with its own save time.
+            if (whole)
+                retriever.saveToCache();
         }
     } catch (const std::exception&) {
         // A standard exception from the call, the inflation, take or the cache save fails the
@@ -126,6 +144,9 @@
         out.setVersion(QDataStream::Qt_4_6);
         out << version << QDateTime::currentDateTime();
         write(out);
+        // A block that was not written whole must not replace an earlier one.
+        if (out.status() != QDataStream::Ok)
+            return;
     }
     store->putBlob(key, block, BlockTable);
 }
